The editor's command-line tests check the root folder and the document, but not the request socket, although the program accepts `--request-socket PATH`. A driving program depends on that path, so a regression there should fail a test. Cover the option alone, after a document and together with `--root`. Also cover its refusal when the path is missing, empty or given twice, and confirm that the socket stays unset when not asked for.

The accepted rows of the command-line table end in two comparisons, one for `parsed->root` and one for `parsed->document.str()`. `EditorArgs` also carries `request_socket`, an optional path through which a driving program's requests reach the editor. Those two comparisons ignore it. If `parse_editor_args` stored the root's folder in `request_socket` as well, a row such as `--root /tmp/r scenes/doc.json` would still pass, because its root and document are right. One more expectation beside them, that `request_socket` equals `std::nullopt`, makes that row fail.

The option itself needs cases of its own. I could add a socket column to the existing table, but then every row there would have to state a value that is nearly always absent. The table also compares `parsed.error()` with an exact text. The header promises that a missing, empty or repeated socket path is refused with a reason, but it does not give the wording. I would rather not write a guessed sentence into a test, so a separate test with a short table of accepted lines and a list of refused ones fits better.

The accepted lines cover three arrangements. With `--request-socket /tmp/q.sock` alone, the socket is `/tmp/q.sock`, the root is absent and the document falls back to `game/main.json`. With `scenes/doc.json --request-socket q.sock`, the option follows the document, so `q.sock` must not be taken for a second document. With `--root r --request-socket q.sock scenes/doc.json`, both options take a value, and the test pins that `r` goes to the root and `q.sock` to the socket. A parser that swapped the two fails on this line. Each accepted line also expects `help` to be false, since none of them asks for the usage.

The refused lines are `--request-socket` with nothing after it, the same option with an empty string, and the option given twice with `a` and then `b`. For each of them the test asserts that there is no result and that the error text is not empty. That is weaker than comparing the whole message, but it holds the parser to what the header promises and leaves the wording free. An empty path matters as much as an absent one: if it were accepted, the program would probably try to open a socket with no name and fail later, further from the cause.

The parser already documents this behaviour, so nothing in the program has to change. These cases only parse strings and create no socket, which means that `/tmp/q.sock` need not exist and no cleanup is required. The expected paths are wrapped in `std::optional<std::filesystem::path>`, the same form that the root comparison already uses, so a failure prints both sides in the same way. Each check also prints its arguments, so a failing line can be told from the others.

@@ -51,6 +51,7 @@
     }
     ASSERT_TRUE(parsed) << shown << ": " << parsed.error();
     EXPECT_EQ(parsed->root, c.root ? std::optional<std::filesystem::path>(*c.root) : std::nullopt) << shown;
+    EXPECT_EQ(parsed->request_socket, std::nullopt) << shown;
     EXPECT_EQ(parsed->document.str(), c.document) << shown;
   }
 }
@@ -64,6 +65,41 @@
     EXPECT_TRUE(parsed->help) << ::testing::PrintToString(arguments);
   }
   EXPECT_FALSE(parse_editor_args(std::vector<std::string>{})->help);
+}
+
+// The socket a driving program's requests come in by: given once, with its
+// path, before or after the document and beside the root.
+TEST(EditorArgs, TheRequestSocketIsGivenByItsPath) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string socket;
+    std::optional<std::string> root;
+    std::string document;
+  } cases[] = {
+      {{"--request-socket", "/tmp/q.sock"}, "/tmp/q.sock", std::nullopt, "game/main.json"},
+      {{"scenes/doc.json", "--request-socket", "q.sock"}, "q.sock", std::nullopt, "scenes/doc.json"},
+      {{"--root", "r", "--request-socket", "q.sock", "scenes/doc.json"}, "q.sock", "r", "scenes/doc.json"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_editor_args(c.arguments);
+    const std::string shown = ::testing::PrintToString(c.arguments);
+    ASSERT_TRUE(parsed) << shown << ": " << parsed.error();
+    EXPECT_EQ(parsed->request_socket, std::optional<std::filesystem::path>(c.socket)) << shown;
+    EXPECT_EQ(parsed->root, c.root ? std::optional<std::filesystem::path>(*c.root) : std::nullopt) << shown;
+    EXPECT_EQ(parsed->document.str(), c.document) << shown;
+    EXPECT_FALSE(parsed->help) << shown;
+  }
+
+  const std::vector<std::string> refused[] = {
+      {"--request-socket"},
+      {"--request-socket", ""},
+      {"--request-socket", "a", "--request-socket", "b"},
+  };
+  for (const auto& arguments : refused) {
+    const auto parsed = parse_editor_args(arguments);
+    ASSERT_FALSE(parsed) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(parsed.error().empty()) << ::testing::PrintToString(arguments);
+  }
 }
 
 // The folder saves go into must be there from the start, not made by the
